When a table context is damaged, the error often says only that something is wrong, not where. A row index that misses rows gives two counts, and a row named twice comes without the row ids involved. Two columns sharing an existence bit stay anonymous, and a bad cell is placed by row number only. Corruption errors for the row layout offsets, column descriptors, row matrix sizes, short matrix blocks, row index and cells should identify the columns, rows and row ids concerned, so that damage can be traced to folders and messages. What is accepted or rejected must not change, and existing wording should remain recognisable.

The checks in this reader are sound, but several of them discard what they know at the moment they fail. `CheckRowIndex` has the row number in hand and a key it never looks at: its visitor is declared as `[&](ByteSpan, ByteSpan data)`, so the row id is dropped before any message is built. The column loop in `Open` knows that two columns collide on a bit, yet it reports only the bit. Someone who examines a damaged store then has to dump the table by hand to find out which rows or columns are meant.

The row index matters most, because a row id is the child's NID for folder tables. A row number means nothing outside the table, while a row id leads straight to a folder or message. The checking code in `pst/check/object_check.cc` works through `FindRow` and `ReadCell`, and the dump command reads whole rows with `ReadRow`, so the errors raised here are what those tools have to pass on.

Take a matrix of 5 rows whose index names only rows 0, 1 and 3. Today the text after the node prefix is "row index has 3 rows, the row matrix 5", although the `named` bitmap already holds the answer. With the new lines the same text continues with "; not in the row index: row 2, row 4", and then, if row 2 stores row id 0x44, with "; row 2 holds row id 0x44". Once the loop has rejected out-of-range rows and repeated rows, a differing count can only mean missing rows, so the list is never empty at that point.

A badly damaged index could miss thousands of scattered rows, and a message must not grow with the table. I therefore describe missing rows as runs, so a lost stretch reads "rows 5 to 7", and I stop after eight runs. Whatever lies beyond them is counted and appended as "and N more". Only the first missing row has its id read from the matrix, which costs at most one block read on a path that is already failing.

The second example is an index in which row ids 0x24 and 0x44 both lead to row 1. The present result is "row index names row 1 twice". The new result adds ", for row ids 0x24 and 0x44", and then the id that row 1 itself stores. If that is 0x24, the reader sees at once that the record for 0x44 is the wrong one.

To name the earlier of the two ids I could keep an id for every row in place of one bit. I decide against it, because that multiplies the memory of a check that runs on every table opened, only to serve a rare failure. Instead, the failing path walks the index a second time and stops at the first record that names the row. `Bth::ForEach` is const and `Bth` has no mutable state, so starting a walk from inside another one is safe as far as the tree object goes. The heap beneath it hands out items as copies, so a page that leaves its cache does not disturb the outer walk.

`ForEachIndexed` already delivers a decoded row id and row number, so `CheckRowIndex` can use it and lose its own copy of the 2-or-4-byte decoding. The order of the two tests inside the loop stays as it is: first the range, then the repetition. The comment in `Open` that lists who decodes the record widths has to drop `CheckRowIndex`, since that function no longer decodes anything itself.

The out-of-range message exists twice, in `CheckRowIndex` and in `FindRow`. Both now come from one helper, so a record that sends row id 0x24 to row 9 of a 5-row table gives "row index names row 9 of 5 (row id 0x24)" in either place. `FindRow` already has the id as its argument, so nothing further is read there.

For columns, the descriptor position is worth having, because a damaged tag identifies nothing by itself. When `CheckColumn` fails inside `Open`, I put "column descriptor 2 of 9" in front through `WithContext`, counting from 0 as the rows are counted. `CheckColumn` itself stays untouched, because `ReadCell` also runs it on a column supplied by the caller, where no descriptor position exists. For a shared bit, the earlier column is already in `columns_`, and both are described by tag, type, size and offset.

The row layout error prints four offsets and leaves the reader to compare them. With offsets 16, 12, 20 and 22, the second is below the first. The message now ends by saying that the end of the 2-byte cells is before the end of the 4-byte cells. The condition that triggers the error stays exactly as written, and the helper only explains the first decrease it meets.

The size errors of the matrix gain the arithmetic behind them. A heap item of 130 bytes with 40-byte rows now adds "(3 rows and 10 bytes over)". The error for the last block of a subnode matrix also gives its block number. That check fails as well when the block holds whole rows but more than `rows_per_block_`, in which case the remainder is shown as 0 and the row count explains the failure.

A short block found in `RowBytes` is reported for the one row that was asked for, yet every later row of that block is lost too. I compute the first lost row from the rows that still fit, and the last from the end of the block or of the table, whichever comes first. With 204 rows of 40 bytes per block, a block 1 of only 4000 bytes keeps 100 rows. In a table of 508 rows, asking for row 310 then also reports that rows 304 to 407 are lost. The requested row always lies inside that range, because the error arises only when its end passes the block's size.

Cell errors get the row id from the first four bytes of the row that `CellOf` already holds, so this needs no extra read. The text is still built inside the `where` lambda, which runs only once something has gone wrong. Reading a healthy cell therefore costs nothing more. If the stored id cannot be read while an index error is being described, that part is simply left out: the index fault is the finding, and a second failure must not replace it.

I extend the existing phrases rather than reword them, because a test or a user's search may match on them, and status codes stay what they are. Tests should pin the missing-row list with single rows, a run and more than eight runs, and also the two ids of a repeated row. A shared existence bit should name both tags, and a short middle block should give the right range. The present expectations on `IsCorruption` should hold as they are.

@@ -38,6 +38,9 @@
 // TCINFO's fixed part: 1 + 1 + 4 * 2 + 3 * 4 = 22 bytes, after which the column descriptors start.
 constexpr size_t kInfoSize = 22;
 constexpr size_t kColumnSize = 8;
+// A message about missing rows names at most this many runs of them, so that its length does not
+// grow with the table.
+constexpr size_t kMaxRunsNamed = 8;
 
 // The cell size a column of this type must have: the value itself for fixed
 // types of up to 8 bytes, otherwise a 4-byte HNID. 0 when the type is unknown.
@@ -52,6 +55,79 @@
       return 0;
   }
   return 0;
+}
+
+// The helpers below word the details of corruption messages. They run only once a check has failed.
+
+// Says which of TCINFO's end offsets is the first to lie before its predecessor.
+std::string OrderFault(const uint16_t (&rgib)[4]) {
+  static constexpr const char* kParts[4] = {"4-byte cells", "2-byte cells", "1-byte cells",
+                                            "cell-existence bitmap"};
+  for (size_t i = 1; i < 4; ++i) {
+    if (rgib[i] < rgib[i - 1]) {
+      return std::string("the end of the ") + kParts[i] + " is before the end of the " +
+             kParts[i - 1];
+    }
+  }
+  return "no offset decreases";
+}
+
+// "column 0x3001001F (PtypString, 4 bytes at 12)".
+std::string DescribeColumn(const TableContext::Column& c) {
+  return "column " + Hex(c.tag) + " (" + TypeName(PropTypeOf(c.tag)) + ", " +
+         std::to_string(c.size) + " bytes at " + std::to_string(c.offset) + ")";
+}
+
+// What a piece of the row matrix holds: 130 bytes of 40-byte rows are "3 rows and 10 bytes over".
+std::string RowsIn(size_t size, size_t row_size) {
+  return std::to_string(size / row_size) + " rows and " + std::to_string(size % row_size) +
+         " bytes over";
+}
+
+// "row 4" or "rows 4 to 9"; both ends are included.
+std::string RowRange(size_t first, size_t last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The rows whose flag is not set, as runs: "row 2, rows 5 to 7". Rows beyond the first
+// kMaxRunsNamed runs are only counted: "... and 12 more".
+std::string UnnamedRows(const std::vector<bool>& named) {
+  std::string out;
+  size_t runs = 0;
+  size_t more = 0;
+  size_t row = 0;
+  while (row < named.size()) {
+    if (named[row]) {
+      ++row;
+      continue;
+    }
+    size_t end = row + 1;
+    while (end < named.size() && !named[end]) ++end;
+    if (runs < kMaxRunsNamed) {
+      if (runs > 0) out += ", ";
+      out += RowRange(row, end - 1);
+      ++runs;
+    } else {
+      more += end - row;
+    }
+    row = end;
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+// A row index record that leads outside the row matrix.
+std::string PastMatrix(size_t row, size_t row_count, uint32_t row_id) {
+  return "row index names row " + std::to_string(row) + " of " + std::to_string(row_count) +
+         " (row id " + Hex(row_id) + ")";
+}
+
+// The id a row itself stores, as the end of a message. Nothing when it could not be read: the
+// fault being reported matters more than that one.
+std::string HeldId(size_t row, const Result<uint32_t>& id) {
+  if (!id.ok()) return std::string();
+  return "; row " + std::to_string(row) + " holds row id " + Hex(*id);
 }
 
 }  // namespace
@@ -100,7 +176,7 @@
   if (!(rgib[0] <= rgib[1] && rgib[1] <= rgib[2] && rgib[2] <= rgib[3])) {
     return tc.Corrupt("row layout offsets " + std::to_string(rgib[0]) + ", " +
                       std::to_string(rgib[1]) + ", " + std::to_string(rgib[2]) + ", " +
-                      std::to_string(rgib[3]) + " are not in order");
+                      std::to_string(rgib[3]) + " are not in order: " + OrderFault(rgib));
   }
   // The CEB needs one bit per column, rounded up to whole bytes: 9 columns need 2 bytes. With this
   // and bit < cCols, every CEB byte read by CellOf lies inside the row.
@@ -121,9 +197,18 @@
     c.offset = reader.U16();
     c.size = reader.U8();
     c.bit = reader.U8();
-    PST_RETURN_IF_ERROR(tc.CheckColumn(c));
+    // A damaged tag identifies nothing, so the descriptor's position (from 0) is given as well.
+    Status check = tc.CheckColumn(c);
+    if (!check.ok()) {
+      return check.WithContext("column descriptor " + std::to_string(i) + " of " +
+                               std::to_string(tc.column_count_));
+    }
     if (bits_seen.test(c.bit)) {
-      return tc.Corrupt("two columns share cell-existence bit " + std::to_string(c.bit));
+      // The bit was set by a column stored earlier, so the search always finds one.
+      const auto first = std::find_if(tc.columns_.begin(), tc.columns_.end(),
+                                      [&c](const Column& other) { return other.bit == c.bit; });
+      return tc.Corrupt("two columns share cell-existence bit " + std::to_string(c.bit) + ": " +
+                        DescribeColumn(*first) + " and " + DescribeColumn(c));
     }
     bits_seen.set(c.bit);
     tc.columns_.push_back(c);
@@ -135,7 +220,7 @@
   }
   tc.row_index_ = std::make_unique<Bth>(std::move(row_index).value());
   // Row index keys are 4-byte row ids, and the records are 2- or 4-byte row numbers.
-  // ForEachIndexed, CheckRowIndex and FindRow decode only these widths.
+  // ForEachIndexed and FindRow decode only these widths.
   if (tc.row_index_->key_size() != 4 ||
       (tc.row_index_->entry_size() != 2 && tc.row_index_->entry_size() != 4)) {
     return tc.Corrupt("row index has " + std::to_string(tc.row_index_->key_size()) +
@@ -193,7 +278,8 @@
     // is corrupt.
     if (matrix_item_.size() % row_size_ != 0) {
       return Corrupt("row matrix of " + std::to_string(matrix_item_.size()) +
-                     " bytes is not a whole number of " + std::to_string(row_size_) + "-byte rows");
+                     " bytes is not a whole number of " + std::to_string(row_size_) +
+                     "-byte rows (" + RowsIn(matrix_item_.size(), row_size_) + ")");
     }
     row_count_ = matrix_item_.size() / row_size_;
     return Status::Ok();
@@ -231,7 +317,9 @@
   if (last_block.size() % row_size_ != 0 || last_block.size() / row_size_ > rows_per_block_) {
     return Corrupt("last row matrix block of " + std::to_string(last_block.size()) +
                    " bytes is not a whole number of " + std::to_string(row_size_) +
-                   "-byte rows, at most " + std::to_string(rows_per_block_));
+                   "-byte rows, at most " + std::to_string(rows_per_block_) + " (block " +
+                   std::to_string(blocks - 1) + " holds " + RowsIn(last_block.size(), row_size_) +
+                   ")");
   }
   // blocks <= 2^16 data blocks per node and rows_per_block <= block size, so
   // this cannot overflow.
@@ -256,21 +344,32 @@
   // bytes already read, so this bitmap is too.
   std::vector<bool> named(row_count_, false);
   size_t records = 0;
-  const bool wide = row_index_->entry_size() == 4;
-  PST_RETURN_IF_ERROR(row_index_->ForEach([&](ByteSpan, ByteSpan data) {
-    const uint32_t row = wide ? DecodeFixed32(data.data()) : DecodeFixed16(data.data());
-    if (row >= row_count_) {
-      return Corrupt("row index names row " + std::to_string(row) + " of " +
-                     std::to_string(row_count_));
-    }
-    if (named[row]) return Corrupt("row index names row " + std::to_string(row) + " twice");
+  PST_RETURN_IF_ERROR(ForEachIndexed([&](uint32_t row_id, size_t row) {
+    if (row >= row_count_) return Corrupt(PastMatrix(row, row_count_, row_id));
+    if (named[row]) {
+      // The bitmap does not say which id named the row first. A second walk finds it, so that
+      // healthy tables need not keep an id per row; the error only ends that walk early.
+      uint32_t first_id = 0;
+      (void)ForEachIndexed([&](uint32_t other_id, size_t other_row) {
+        if (other_row != row) return Status::Ok();
+        first_id = other_id;
+        return Status::Cancelled("row found");
+      });
+      return Corrupt("row index names row " + std::to_string(row) + " twice, for row ids " +
+                     Hex(first_id) + " and " + Hex(row_id) + HeldId(row, RowId(row)));
+    }
     named[row] = true;
     ++records;
     return Status::Ok();
   }));
   if (records != row_count_) {
+    // No row was named twice or lies outside the matrix, so the counts differ only because some
+    // rows are missing from the index.
+    const auto missing = std::find(named.begin(), named.end(), false);
+    const size_t first = static_cast<size_t>(missing - named.begin());
     return Corrupt("row index has " + std::to_string(records) + " rows, the row matrix " +
-                   std::to_string(row_count_));
+                   std::to_string(row_count_) + "; not in the row index: " + UnnamedRows(named) +
+                   HeldId(first, RowId(first)));
   }
   return Status::Ok();
 }
@@ -310,8 +409,13 @@
   }
   // Only the first and last blocks were checked at Open, so a short middle block is caught here.
   if (cached_block_.size() < offset + row_size_) {
+    // The block's later rows are lost with this one. 4000 bytes of 40-byte rows keep 100 rows, so
+    // with 204 rows per block, block 1 loses rows 304 to 407.
+    const size_t first_lost = block * rows_per_block_ + cached_block_.size() / row_size_;
+    const size_t last_lost = std::min(row_count_, (block + 1) * rows_per_block_) - 1;
     return Corrupt("row " + std::to_string(row) + " passes the end of row matrix block " +
-                   std::to_string(block) + " (" + std::to_string(cached_block_.size()) + " bytes)");
+                   std::to_string(block) + " (" + std::to_string(cached_block_.size()) +
+                   " bytes); lost with the block's end: " + RowRange(first_lost, last_lost));
   }
   auto begin = cached_block_.begin() + static_cast<ptrdiff_t>(offset);
   return Bytes(begin, begin + row_size_);
@@ -344,8 +448,9 @@
 
   const uint16_t type = PropTypeOf(column.tag);
   auto where = [&] {
+    // The row starts with its dwRowID, which for folder tables is the NID of the child.
     return "cell " + Hex(column.tag) + " of row " + std::to_string(row) + " in node " +
-           Hex(node_->nid());
+           Hex(node_->nid()) + " (row id " + Hex(DecodeFixed32(bytes.data())) + ")";
   };
   if (KindOf(type) == ValueKind::kUnsupported) {
     return Status::NotSupported(where() + ": type " + TypeName(type) + " is not supported");
@@ -384,10 +489,7 @@
   // The record width follows the row index's entry size, 4 or 2 bytes, checked in Open.
   const uint32_t row =
       data->size() == 4 ? DecodeFixed32(data->data()) : DecodeFixed16(data->data());
-  if (row >= row_count_) {
-    return Corrupt("row index names row " + std::to_string(row) + " of " +
-                   std::to_string(row_count_));
-  }
+  if (row >= row_count_) return Corrupt(PastMatrix(row, row_count_, row_id));
   // The row itself must carry the id it is indexed under.
   PST_ASSIGN_OR_RETURN(uint32_t stored, RowId(row));
   if (stored != row_id) {
